A `Socket` that has once been connected as `Sub` forgets the close policy it was constructed with. If the same object is then reopened as `Pub`, `Rep` or `Req`, closing it drops unsent messages at once, even with `WaitForDelivery` or `LingerTwoSeconds`. Reopened sockets should follow the constructed policy again, including any wait at process exit that it implies. `Sub` sockets should still drop pending data.

`attach` handles the special case of subscribe sockets by writing to the member: if `protocol` is `Protocol::Sub`, it sets `closePolicy = ClosePolicy::DropPending`. That member is also the only record of what the caller asked for at construction, so the assignment destroys the caller's choice. A `Socket` object can be opened several times with different patterns, and nothing in `attach` restores the old value for the next one. The assignment even runs before the `detail::Attachment` is constructed, so a subscribe attempt whose target is refused there changes the policy too.

Take a socket constructed with `WaitForDelivery`, connected as `Sub` and then reopened with `createAndConnect` as `Req`. Today the first connection leaves `closePolicy` at `DropPending`, and `setOptions` then passes `DropPending` to `setLinger` for the request socket. A request still queued when the socket is closed is dropped, although the caller asked for it to be kept. With the new code `closePolicy` is still `WaitForDelivery` at that point, and `setLinger` applies exactly that, because the pattern is `Req`. If the same object is connected as `Sub`, the policy applied is `DropPending` both before and after the change.

The root of the problem is that a property of the current pattern is stored in a setting of the object. I therefore derive the policy at the moment it is applied: a small `effectivePolicy` returns `DropPending` for `Sub` and the given policy otherwise, and `setLinger` takes the pattern so that it can call it. The alternative is to keep a second member with the constructed policy and restore it on reopening, but that means changing the class in the header and keeping two values in step. Calling `effectivePolicy` only in `setOptions` would also work, since the other call in `attach` is reached only by patterns that bind. I prefer to pass the pattern in both places, so that a caller of `setLinger` cannot overlook the rule.

The timing of the option stays as it is. Patterns that bind still get their linger time before `bindOrConnect`, which the comment about accepted connections requires, and `setOptions` still sets it last for every pattern. `setLinger` remains best effort. A caller who reopens a former `Sub` will notice one consequence: with `WaitForDelivery`, process exit can now wait for undelivered messages, as that policy documents. It is what was asked for at construction. Other code with access to the private member might read `closePolicy` after a subscribe connection and expect `DropPending`; that is unlikely, but still has to be checked.

A test should construct a socket with `WaitForDelivery`, connect it as `Sub`, reopen it as `Req` towards an IPC or TCP endpoint that is not bound yet, send a request and close it. A `Rep` bound afterwards should then receive that request. A second case should make the subscribe attempt fail before reopening, because the policy is lost on that path too. A third should check that an object reopened in the other direction, from `Req` to `Sub`, still drops pending data when it is closed.

@@ -61,9 +61,15 @@
     return -1;
 }
 
+/// Returns the policy that applies to a socket of the pattern. A subscribe socket has no messages to deliver, so it
+/// never lingers, whatever policy it was constructed with.
+ClosePolicy::ClosePolicy effectivePolicy(Protocol::Protocol protocol, ClosePolicy::ClosePolicy policy) {
+    return protocol == Protocol::Sub ? ClosePolicy::DropPending : policy;
+}
+
 /// Best effort: a refused linger time leaves the socket usable.
-void setLinger(void* zmqSocket, ClosePolicy::ClosePolicy policy) {
-    const int linger = lingerMilliseconds(policy);
+void setLinger(void* zmqSocket, Protocol::Protocol protocol, ClosePolicy::ClosePolicy policy) {
+    const int linger = lingerMilliseconds(effectivePolicy(protocol, policy));
     zmq_setsockopt(zmqSocket, ZMQ_LINGER, &linger, sizeof linger);
 }
 
@@ -177,14 +183,11 @@
 }
 
 void Socket::attach(const SocketEndpoint& target, unsigned int receiveTimeout) {
-    if (protocol == Protocol::Sub) {
-        closePolicy = ClosePolicy::DropPending;
-    }
     detail::Attachment attachment(protocol, target, header);
     rk::utils::logDebug("Connecting " + header + connectionPhrase(protocol) + attachment.text());
     if (detail::binds(protocol)) {
         // ZeroMQ ends accepted connections with the linger time that the socket had when it was bound.
-        setLinger(zmqSocket, closePolicy);
+        setLinger(zmqSocket, protocol, closePolicy);
     }
     bindOrConnect(attachment);
     if (target.transport == Transport::Ipc && detail::binds(protocol)) {
@@ -219,7 +222,7 @@
         const int error = zmq_errno();
         refuse("Socket: Error setting ZMQ_SUBSCRIBE " + failureText(error, header));
     }
-    setLinger(zmqSocket, closePolicy);
+    setLinger(zmqSocket, protocol, closePolicy);
 }
 
 void Socket::remember(const SocketEndpoint& target, unsigned int receiveTimeout, const detail::Attachment& attachment) {
